When an IMG tag is selected in the page and "&Image rapide" is used to choose another picture, the whole tag is overwritten with a bare new one. The alternative text, alignment, class and other attributes the author wrote are lost. Choosing a picture while one IMG tag is selected should swap the picture instead. The tag keeps its other attributes and takes the new picture's path and size, while a size given as a percentage stays. The old quick picture and video clip go. Any other selection, or none, should behave as it does today.

RunQuickImage ends with one InsertTagPair call, which always gets the result of QuickImageTag and the kind ukInsert. InsertTagPair opens a new undo step, and for that kind the step saves and removes the selection before the text goes in. With no selection, or with ordinary text selected, that is a sensible result. With an IMG tag selected, it deletes everything the author wrote in that tag, because QuickImageTag knows only a relative path, a width and a height.

Take the selection <IMG SRC="old.gif" ALT="Logo" CLASS="left" WIDTH="50" HEIGHT="20"> and a chosen picture new.png of 120 by 80. At present the tag is replaced by the result of QuickImageTag("new.png", 120, 80), so ALT="Logo" and CLASS="left" are gone. With the swap, the same choice sets the source to new.png, the width to 120 and the height to 80, and the other two attributes stay as written. The author can still undo today's loss, but then has to go through the full dialog to change one file name.

The parts for a better result already exist. ReadImageElement turns a tag into ImageProperties, and ImageTagToWrite rewrites only the attributes whose fields changed, leaving even those the dialog does not show, such as TITLE or STYLE. ReplaceSelection then puts the new tag over the selection as one ukReplace step and remembers it for repeat. Building on these means that a quick swap and an edit in the image dialog follow the same rules for what survives. Patching the SRC value with a string search would be shorter, but it would have to deal again with quoting, letter case and missing attributes.

The main decision is when a selection counts as an image. ApplyElementEditMode finds an IMG tag anywhere in the selection, but when it finds none it collapses the selection. Calling it unconditionally would therefore change what happens to selected plain text, which the quick image replaces today. So I look at the selection first with CaptureSelection, which only copies it, and call ApplyElementEditMode once I know that an image is there.

I also keep that first check strict: the trimmed selection must start with the image command's start marker, and its first end marker must be its last characters. An author who selects a whole paragraph containing an image and picks a file probably wants the paragraph replaced, and that keeps working. A tag with a ">" inside its ALT text also fails the check and is replaced as it is today. That is better than risking a cut in the middle of the tag. Blanks and line breaks around the tag are accepted, and because ApplyElementEditMode narrows the selection to the element, they stay in the page.

Size needs some care. The quick image writes the picture's own size, so a pixel width or height from the old picture has to give way, otherwise the new one is distorted. A percentage is different, since it depends on the window and not on the file, and the dialog's own field rule also lets percentages stay. A tag with WIDTH="50%" therefore keeps that value, while a pixel HEIGHT beside it becomes the new picture's height. When the picture cannot be read, both numbers are 0, and ImageProperties treats "0" as a size that is not written, so the old pixel size should disappear rather than remain wrong.

Two more fields belong to the old picture. LOWSRC names the quick version shown first, and the clip may play in place of the picture, so keeping either would show the old content after the swap. I clear both. ALT also describes the old picture, but it is text the author typed, and often it still fits, so I leave it.

The check and the swap run after the second activeText() and activeUndo() calls, not before the picker opens. Saving the page for the relative path may have changed the documents, so a decision made earlier could apply to the wrong page. I also give ApplyElementEditMode an EditorState of its own. The shared SelectedElementText tells an element dialog what it is editing, and a command without a dialog has no reason to leave a tag there. ReplaceSelection still gets the shared state, because the repeat texts live in it.

The function signatures stay the same, so the pop-up menu action needs no change, and UpdateCommandStates still runs after either path. A selected form image, an INPUT tag, is still replaced as before. Recognising it would mean checking its TYPE value as well, and I prefer to keep this to IMG tags.

Tests should select an IMG tag with ALT and an attribute unknown to the dialog, run the quick image, and check that both remain while SRC, WIDTH and HEIGHT are new. Further cases should cover a percentage width, a tag with LOWSRC, an unreadable picture and a selection with a line break after the tag. One undo should bring the old tag back. Selected plain text should still be replaced by the full quick image tag. I still have to check how ImageTagToWrite drops an attribute whose field becomes empty or "0", since the LOWSRC and unreadable picture cases depend on it.

@@ -1,12 +1,14 @@
 /*
  * Runs the image commands through the frame's DialogServices: the image and form-image dialogs on
- * the selected element, a quick insert of a chosen picture with no dialog, and a dialog that only
- * hands its tag back to another editor. installImageCommands binds the first two to tool-tab
+ * the selected element, a quick insert of a chosen picture with no dialog (a selected IMG tag keeps
+ * its other attributes and only changes picture), and a dialog that only hands its tag back to
+ * another editor. installImageCommands binds the first two to tool-tab
  * handlers and sets services.chooseImage; quickImageAction builds the pop-up menu action.
  */
 #include "ui/image/imagecommands.h"
 
 #include "core/image/imageelement.h"
+#include "core/markup/editorstate.h"
 #include "core/markup/elementmarkers.h"
 #include "core/markup/elementselection.h"
 #include "core/markup/insertion.h"
@@ -19,6 +21,51 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the selection is one IMG tag and nothing else but blanks around it. The selection is
+// only read: ApplyElementEditMode would collapse one that holds no image.
+bool SelectionIsImage(const DocumentText &text, const ElementMarkers &markers)
+{
+    EditorState selection;
+    CaptureSelection(text, selection);
+    const QString selected = selection.SelectedElementText.trimmed();
+    return selected.startsWith(markers.startMarker, Qt::CaseInsensitive)
+        && selected.indexOf(markers.endMarker) == selected.size() - markers.endMarker.size();
+}
+
+// The width or height of a tag whose picture changes: a percentage depends on the window and
+// stays, any other size becomes the new picture's own ("0", not written, when it is unknown).
+QString SwappedSize(const QString &written, int pictureSize)
+{
+    return written.trimmed().endsWith(QLatin1Char('%')) ? written : QString::number(pictureSize);
+}
+
+// Gives the selected IMG tag another picture, as one undo step; its other attributes stay as
+// written. Returns false when the selection is not an IMG tag.
+bool SwapSelectedPicture(DocumentText &text, UndoHistory &undo, EditorState &state, const QString &relative,
+                         int width, int height)
+{
+    const ElementMarkers &markers = MarkersForCommand(QStringLiteral("ImgBtn"));
+    if (!SelectionIsImage(text, markers))
+        return false;
+    // A state of its own: the shared SelectedElementText is for the element dialogs.
+    EditorState element;
+    if (ApplyElementEditMode(text, element, markers) != ElementEditMode::Edit)
+        return false;
+    ImageProperties properties = ReadImageElement(element.SelectedElementText);
+    properties.source = relative;
+    properties.width = SwappedSize(properties.width, width);
+    properties.height = SwappedSize(properties.height, height);
+    // The quick picture and the clip would still show the old picture.
+    properties.lowSource.clear();
+    properties.video = ImageVideo();
+    ReplaceSelection(text, undo, state, ImageTagToWrite(element.SelectedElementText, properties, false));
+    return true;
+}
+
+} // namespace
 
 void RunImageCommand(DialogServices &services, bool formImage)
 {
@@ -49,7 +96,8 @@
         return;
     // Only the size is wanted: a small decode gives it.
     const LoadedPicture picture = LoadPicture(file, QSize(64, 64));
-    // A picture that cannot be read still goes in, with width and height 0.
+    // A picture that cannot be read still goes in, with width and height 0: its tag then states no
+    // size in pixels.
     const int width = picture.ok() ? picture.width : 0;
     const int height = picture.ok() ? picture.height : 0;
     // Saving the page for the relative path may have changed the documents.
@@ -57,8 +105,10 @@
     UndoHistory *undo = host.activeUndo();
     if (!text || !undo)
         return;
-    InsertTagPair(*text, *undo, host.editorState(), QuickImageTag(relative, width, height), QString(), true, true,
-                  ukInsert);
+    EditorState &state = host.editorState();
+    // Anything but a selected IMG tag gets a new tag, which takes the place of the selection.
+    if (!SwapSelectedPicture(*text, *undo, state, relative, width, height))
+        InsertTagPair(*text, *undo, state, QuickImageTag(relative, width, height), QString(), true, true, ukInsert);
     host.UpdateCommandStates();
 }
 
